Two accessibility tests promise more about the readouts than they check. After the flow drops to 1 m³/h, the head loss heard is compared with the readout's own text, so a number that never followed the flow still passes. The test for names in the language in force checks no velocity or head loss name at all. Both tests should fail when the velocity or head loss name heard is out of date.

The head loss check after the flow change builds its expected text from `headLossReadout->text().simplified()`. That does compare the accessible name with what the readout shows, and it pins the caption, the unit and the warning. It cannot notice a wrong number, because the same number stands on both sides. If the readout kept its starting 3,2, the expected name would be "Druckverlust 3,2 m pro 100 m Ergebnis wird ungenau !" and a name built from the same stale text would match it. The velocity check just above does not have this weakness, since its 0,14 is worked out from the flow ratio.

I could write the new head loss as a literal, but unlike the velocity it depends on the friction law and on how the readout rounds, neither of which is worked out here. What certainly follows is that a smaller flow through the same pipe loses less head, yet still some. So I read the text with the fixture's `locale`, require that it is a number, and bound it strictly between 0 and 3.2. With a stale 3,2 the upper bound fails, because 3.2 is not less than 3.2. An empty text fails the conversion. The comparison of the whole name stays, so caption, unit and warning are still pinned.

The second weakness is in `InputsAndReadoutsAreNamedInTheLanguageInForce`. Its loop applies each language and then looks at the flow box and the exit button only. If the second pass left the velocity name in German, every present expectation would still hold, despite the title. The unit toggle can be pinned exactly in all three languages, because its name is the flow caption followed by the flow unit, and the case table already carries both: "Capacity m3/h" in the second case, for example.

For velocity and head loss I compare each name with the one heard in the previous language, and I require the number to be still there. This needs no further captions in the table, and it catches precisely the failure that applying the languages in turn is meant to reveal. The remembered names start empty, so the first pass only requires that something is heard; German is probably already in force at that point, and comparing with the names at start would therefore be wrong. The numbers 1,00 and 3,2 must survive all three passes, because the decimal separator comes from the locale and not from the language, and no input changes in this test. Without the number check, a name reduced to its bare caption would count as a proper change.

A loop over languages also needs to say which pass failed, particularly for the two inequality checks, whose messages do not carry an expected caption. I trace each pass by its flow caption, which differs between the three cases. The existing checks on the flow box, the exit button and the language button stay as they are, and the program itself needs no change.

@@ -102,8 +102,16 @@
     // Dropping the flow from 7,07 to 1 m³/h through the same bore lowers the velocity in the same
     // ratio: 1,00 × 1 / 7,07 ≈ 0,14 m/s.
     EXPECT_EQ(Name(velocityReadout), QStringLiteral("Geschwindigk. 0,14 m/s"));
+    // The name is compared with the readout's own text below, so that text must first have followed the
+    // flow: less flow through the same pipe loses less head than the 3,2 m at start, but still some.
+    const QString headLoss = headLossReadout->text().simplified();
+    bool isNumber = false;
+    const double metres = locale.toDouble(headLoss, &isNumber);
+    EXPECT_TRUE(isNumber) << headLoss.toStdString();
+    EXPECT_GT(metres, 0.0);
+    EXPECT_LT(metres, 3.2);
     // Re 7 000: the head loss's fuchsia ground is heard as its warning.
-    EXPECT_EQ(Name(headLossReadout), QStringLiteral("Druckverlust ") + headLossReadout->text().simplified() +
+    EXPECT_EQ(Name(headLossReadout), QStringLiteral("Druckverlust ") + headLoss +
                                          QStringLiteral(" m pro 100 m Ergebnis wird ungenau !"));
 }
 
@@ -280,11 +288,27 @@
                           {3, "Расход", "м3/ч", "Выход"}};
     // The languages are applied in turn to the same windows, so each case also checks that the
     // previous one's names were replaced.
+    // The readouts' names as heard in the previous language; empty before the first.
+    QString previousVelocity;
+    QString previousHeadLoss;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flowName);
         i18n::ApplyLanguage(c.language);
         EXPECT_EQ(flowEdit->accessibleName(), QString::fromUtf8(c.flowName));
         EXPECT_EQ(flowEdit->accessibleDescription(), QString::fromUtf8(c.flowUnit));
         EXPECT_EQ(exitButton->accessibleName(), QString::fromUtf8(c.exitName));
+        // The unit toggle is named by the flow's caption and unit together.
+        EXPECT_EQ(Name(unitToggle),
+                  QString::fromUtf8(c.flowName) + QStringLiteral(" ") + QString::fromUtf8(c.flowUnit));
+        // The readouts take the new captions and keep their numbers, which follow the locale.
+        const QString velocity = Name(velocityReadout);
+        const QString headLoss = Name(headLossReadout);
+        EXPECT_NE(velocity, previousVelocity);
+        EXPECT_NE(headLoss, previousHeadLoss);
+        EXPECT_TRUE(velocity.contains(QStringLiteral("1,00"))) << velocity.toStdString();
+        EXPECT_TRUE(headLoss.contains(QStringLiteral("3,2"))) << headLoss.toStdString();
+        previousVelocity = velocity;
+        previousHeadLoss = headLoss;
     }
     // Checked after the loop, with the last language still in force: the language button's name
     // stays English.
